An iterator reports errors only through its status, but the model test does not look at it reliably. The last scan, after the reopen and the full compaction, never asks for the status, so a read error behind the last expected entry passes unnoticed. That scan also goes forwards only. Elsewhere the status is read once at the end, after later seeks and steps that may have cleared an earlier error. Please have the status checked after each scan direction and at every random step, have the last scan run both ways, and show the status text when such a check fails.

The iterator interface says that errors surface only through status(). A scan loop that runs while Valid() is true therefore ends the same way whether the data is exhausted or a read has failed. A test that compares the database with a model has to tell these two endings apart, and the present lines do so only in part.

The clearest hole is the scan that closes Run. It walks iter forwards, compares each entry with the model and finishes with ASSERT_TRUE(m == model.end()). It never calls iter->status(). If the error comes after the last expected entry has been delivered, for instance while the iterator looks for one more visible key, Valid() turns false, m already stands at the end and the run passes.

Take a model of two entries, key1 and key2. Suppose the iterator delivers both, and then the step after key2 hits an unreadable block and leaves a corruption status behind. Under the present lines m equals model.end() and nothing fails. Under the new lines the forward scan is followed at once by a check of the status, which fails and prints the text of the error.

The second weakness lies in the full scans of CheckIterator. The forward scan and the backward scan share one status check, placed after the backward one. Between them stands SeekToLast(), which repositions the iterator. Whether an earlier error survives that seek depends on the iterators underneath, and I expect that some of them probably drop it. The test should not rest on that, so the status has to be read after the forward scan and before the next seek.

The order of the checks matters as well. With the same two entries, suppose the error strikes right after key1. At present m stands at key2, and ASSERT_TRUE(m == model.end()) fails without saying why, which looks like a lost entry. With the status checked first, the failure names the error itself. If the status is OK and an entry really is missing, the comparison that follows fails and names key2 as the first missing one. The two kinds of fault call for different searches, so the distinction is worth having in the output of a randomized test.

Both places need the same pair of scans, so I put them into one method, CheckFullScans, which takes the iterator and the model. I could instead add a status line to the last scan and another one between the two scans in CheckIterator. That would keep two copies of the forward loop, and with two copies one can lack a check that the other has, as the last scan does now. Sharing the method also gives the final check its backward scan. That is worthwhile because the state after a reopen and a full compaction is otherwise read in one direction only, and Prev takes a different route through the data than Next.

The random walk has the same problem on a smaller scale. It mixes Next and Prev for up to 20 steps and reads the status once, after the loop. A change of direction may reposition the iterators underneath, so an error noted at one step could be gone by the last. I check the status at the start of every step, before Valid() is compared with the model. An iterator that has become invalid through an error is then reported with that error and not merely with the key that was expected. The check after the loop has to stay, because the move made in the twentieth step is not followed by another pass through the loop.

The scan over internal keys already checks its status, but on failure it says only that ok() was false. I let it print the status text like the other checks. Its meaning does not change.

The gtest macros need a little care. An ASSERT inside a helper returns from that helper only, so the final call in Run is wrapped in ASSERT_NO_FATAL_FAILURE. In CheckIterator the call is followed directly by return, and Run already wraps its calls of CheckIterator, so a failure in the nested method still stops the run. The messages that stream m->first and r->first are evaluated only when the assertion fails. At that point the iterator is not at its end, so dereferencing it is safe.

None of this draws an additional random number: the choice between full scans and a walk still uses the same call of rnd_(), and the new checks use none. A seed therefore leads to the same sequence of operations as before. An empty model works too, since both loops then must not run at all and both comparisons hold immediately. No separate test case is needed, as the existing model tests go through these methods. On a healthy database each new check expects an OK status, or a backward scan that agrees with the model, which CheckIterator already demands during the run.

@@ -101,27 +101,36 @@
     }
   }
 
+  // Scans everything iter shows, forwards and then backwards, and compares
+  // it with the model. An iterator that meets an error merely stops being
+  // valid, so the status is checked after each direction: before the next
+  // seek, which may clear it, and before looking for missing entries, so
+  // that an error is not mistaken for a lost entry.
+  void CheckFullScans(Iterator* iter, const Model& model) {
+    auto m = model.begin();
+    for (iter->SeekToFirst(); iter->Valid(); iter->Next(), ++m) {
+      ASSERT_TRUE(m != model.end()) << iter->key().ToString();
+      ASSERT_EQ(m->first, iter->key().ToString());
+      ASSERT_EQ(m->second, iter->value().ToString());
+    }
+    ASSERT_TRUE(iter->status().ok()) << iter->status().ToString();
+    ASSERT_TRUE(m == model.end()) << "missing " << m->first;
+    auto r = model.rbegin();
+    for (iter->SeekToLast(); iter->Valid(); iter->Prev(), ++r) {
+      ASSERT_TRUE(r != model.rend()) << iter->key().ToString();
+      ASSERT_EQ(r->first, iter->key().ToString());
+      ASSERT_EQ(r->second, iter->value().ToString());
+    }
+    ASSERT_TRUE(iter->status().ok()) << iter->status().ToString();
+    ASSERT_TRUE(r == model.rend()) << "missing " << r->first;
+  }
+
   // Walks an iterator in both directions and from random seeks, mixing
   // Next and Prev, and compares every position with the model.
   void CheckIterator(const ReadOptions& options, const Model& model) {
     std::unique_ptr<Iterator> iter(db_->NewIterator(options));
     if (rnd_() % 4 == 0) {
-      // Full scans both ways.
-      auto m = model.begin();
-      for (iter->SeekToFirst(); iter->Valid(); iter->Next(), ++m) {
-        ASSERT_TRUE(m != model.end()) << iter->key().ToString();
-        ASSERT_EQ(m->first, iter->key().ToString());
-        ASSERT_EQ(m->second, iter->value().ToString());
-      }
-      ASSERT_TRUE(m == model.end());
-      auto r = model.rbegin();
-      for (iter->SeekToLast(); iter->Valid(); iter->Prev(), ++r) {
-        ASSERT_TRUE(r != model.rend());
-        ASSERT_EQ(r->first, iter->key().ToString());
-        ASSERT_EQ(r->second, iter->value().ToString());
-      }
-      ASSERT_TRUE(r == model.rend());
-      ASSERT_TRUE(iter->status().ok()) << iter->status().ToString();
+      CheckFullScans(iter.get(), model);
       return;
     }
 
@@ -140,6 +149,8 @@
       m = model.empty() ? model.end() : std::prev(model.end());
     }
     for (int step = 0; step < 20; step++) {
+      // At every step: a later move may clear an error.
+      ASSERT_TRUE(iter->status().ok()) << iter->status().ToString();
       if (m == model.end()) {
         ASSERT_FALSE(iter->Valid());
         break;
@@ -253,20 +264,14 @@
         }
         previous = internal->key().ToString();
       }
-      ASSERT_TRUE(internal->status().ok());
+      ASSERT_TRUE(internal->status().ok()) << internal->status().ToString();
     }
     // Final check after a reopen and a full compaction.
     ASSERT_NO_FATAL_FAILURE(Open());
     db_->CompactRange(nullptr, nullptr);
     ReadOptions options;
     std::unique_ptr<Iterator> iter(db_->NewIterator(options));
-    auto m = model.begin();
-    for (iter->SeekToFirst(); iter->Valid(); iter->Next(), ++m) {
-      ASSERT_TRUE(m != model.end());
-      ASSERT_EQ(m->first, iter->key().ToString());
-      ASSERT_EQ(m->second, iter->value().ToString());
-    }
-    ASSERT_TRUE(m == model.end());
+    ASSERT_NO_FATAL_FAILURE(CheckFullScans(iter.get(), model));
   }
 
   // Seeds the random source and prints the seed, so that a failure replays.
